When output goes to a pipe, FIFO or terminal, a line too long for one piece is sent in parts, and each part is cut at a fixed byte count. If a UTF-8 character of several bytes lies across that point, its bytes go out in two separate writes. A reader that shows each write as it comes, or a run that ends between the two parts, is left with half a character. A part of such a line should end between characters. Pieces that end at a line end, and text that is not UTF-8, should be cut as they are today.

For output that goes in pieces, next_piece takes the first os::atomic_write_size bytes of rest and looks for the last '\n' in them. If it finds one, the piece ends there. If it finds none, the whole window is returned as it is, which the comment calls a longer line in parts. That second case counts bytes and takes no notice of what they encode, so the cut can fall between the bytes of one UTF-8 character.

The bytes still arrive in the right order, so a reader that collects everything notices nothing. The harm appears when the parts do not stay together. The last words at a signal drop whatever would have to wait, so the first part may be out while the second never follows. Another process may write to the same pipe between the two writes, and a console that decodes each write by itself shows replacement characters on both sides of the cut. Whether the program's lines get that long with such characters in them probably depends on how much of the user's input it repeats, but next_piece promises nothing about that.

Take os::atomic_write_size as 4096, its usual value on Linux, and a line of 4095 letters x followed by é and more text. The character é is the bytes C3 A9. Today the first piece has 4096 bytes and ends in C3, and the next piece begins with A9. With the cut moved back to the start of the character, the first piece has 4095 bytes and the next one begins with the whole é. If the line has 4094 letters before the é, the character ends exactly at the limit, and the piece keeps its 4096 bytes both before and after the change.

The place to decide this is next_piece, because that is where the length of a part is chosen. Mending it when the text is delivered would be too late, since the piece is already fixed by then. Holding back an incomplete tail would need state that outlives the call, whereas next_piece can simply look at rest, which still contains the byte after the window. Cutting earlier also keeps every piece within os::atomic_write_size, so a pipe still takes it whole or not at all. Extending the piece to finish the character would break that.

UTF-8 makes the test cheap. The number of leading one bits in a byte is 0 for ASCII, 1 for a byte inside a character, and 2 to 4 for the first byte of a longer character, where it equals the character's length. std::countl_one from <bit> gives that number directly. Starting at the first byte after the cut, I step back over at most three inner bytes, then check whether the character that begins there really reaches past the cut. If the byte at the cut is not an inner byte, the step back never happens and the cut stays where it is.

Text that is not UTF-8 must not upset this. For a long run of 0x80 bytes, the search stops three bytes back on another inner byte, character_size gives 0 for it, and the cut stays at the limit. The same holds for a stray inner byte after a complete character, because that character's size does not reach past the cut. I do not check for full validity: a byte such as F5 is still counted as a first byte, which at worst makes a part up to three bytes shorter. The cut also never moves back to 0, because an empty piece would leave the sender with no progress.

The line end case keeps its result, because '\n' is never one of the inner bytes of a UTF-8 character, so a piece that ends after it is already whole. Text for a regular file, or text that fits in one piece, returns before any of this runs. The signature of next_piece stays, so the calls to it need no change, and it still ends at a line end where one is in reach.

A test should compare piece sizes through next_piece around os::atomic_write_size. It should have a two-, a three- and a four-byte character across the limit, a character that ends exactly on it, and a run of inner bytes alone, which must still give a full piece. It is also worth checking that joining successive pieces gives back the original text.

@@ -3,10 +3,43 @@
 #include "writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "os.hpp"
 #include "os_test_seam.hpp"
+
+namespace {
+
+constexpr std::size_t longest_character = 4;  // the bytes of the longest UTF-8 character
+
+// Returns: how many one bits `byte` begins with, which in UTF-8 tells its part in a character: none for
+// ASCII, one for a byte inside a character, and the character's size for the first byte of a longer one.
+std::size_t leading_ones(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// Returns: the size of the UTF-8 character that begins with `byte`; 0 when none begins with it.
+std::size_t character_size(char byte) {
+    const std::size_t ones = leading_ones(byte);
+    if (ones == 0) {
+        return 1;
+    }
+    return ones == 1 || ones > longest_character ? 0 : ones;
+}
+
+// Returns: where to cut `text` so that no UTF-8 character is split: at `cut`, or at the start of the
+// character that lies across it. Text that is not UTF-8 there is cut at `cut`, and so is text of which
+// nothing would be left before the cut. Preconditions: `cut` is less than the size of `text`.
+std::size_t cut_between_characters(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < longest_character - 1 && leading_ones(text[start]) == 1) {
+        --start;
+    }
+    return start > 0 && cut - start < character_size(text[start]) ? start : cut;
+}
+
+}  // namespace
 
 void HeldBlock::grow_to(std::size_t size) {
     if (size > capacity_) {
@@ -35,8 +68,11 @@
     }
     const std::string_view piece = rest.substr(0, os::atomic_write_size);
     const std::size_t line_end = piece.rfind('\n');
-    return line_end == std::string_view::npos ? piece
-                                              : piece.substr(0, line_end + 1);  // a longer line in parts
+    if (line_end != std::string_view::npos) {
+        return piece.substr(0, line_end + 1);
+    }
+    // A longer line goes in parts, each of whole characters: the next part may come late, or never.
+    return piece.substr(0, cut_between_characters(rest, piece.size()));
 }
 
 bool drop_last_line(std::string_view& piece) {
